BrainVision headers may write `$b` in their `DataFile` and `MarkerFile` names, standing for the header's own file name without its extension. We take it literally today. A header `rec.vhdr` with `DataFile=$b.dat` therefore does not lead to `rec.dat`, and a complete recording is warned about as if its data and marker files were missing.

Please treat such a name exactly as if the base name had been written out, including in the missing-file warnings and the refusal of another recording's data file. A name that already carries the header's own base name must keep its meaning, even if that base name contains `$b`.

`NamedFile` takes the first line that gives the key and returns `FileNameOf` of its value, with no interpretation of the text. The BrainVision format, however, lets a header write `$b` for its own base name, so that a recording can be renamed without opening the header. The literal text then reaches both places that turn the result into a path: `ReportMissingNamedFiles` and `ResolveDataFile`.

Take `/data/rec.vhdr` with `DataFile=$b.dat`, next to an existing `/data/rec.dat`. At present `named` becomes `/data/$b.dat`, `Platform::Status` fails, and `ResolveDataFile` returns true without setting `dataPath` to the named file. The caller keeps the `.eeg` sibling, which is the documented fallback and does not exist here. With the placeholder resolved, `named` is `/data/rec.dat`, its stem equals the header's stem, and `dataPath` receives it.

The second example is the more common one: `DataFile=$b.eeg` and `MarkerFile=$b.vmrk`, with both files present. The fallback happens to pick the right data file, but `ReportMissingNamedFiles` checks `/data/$b.eeg` and `/data/$b.vmrk`, finds neither, and warns twice, the first time with `/data/$b.eeg -> /data/rec.eeg`. Nothing is wrong with that recording. Once the names resolve to `rec.eeg` and `rec.vmrk`, both exist and neither warning appears.

I put the substitution in `NamedFile`, because both functions get their names from it and should not disagree about what a header says. Doing it in `ResolveDataFile` alone would find the file but leave the false warnings. Doing it in the general key lookup would be too broad: `GetHeaderValue` is meant to return the value as it is written, and a `$b` in some other key is just text. `NamedFile` already has `headerPath`, so its signature stays as it is. The folder is stripped before the substitution, and the base name itself contains no separator, so the result is still a bare file name and is still looked up in the header's folder.

One case needs care: a base name that itself contains `$b`. A header `a$b.vhdr` with `DataFile=a$b.dat` works today, because the literal file exists and its stem matches. Blind substitution would turn the name into `aa$b.dat` and lose the file. So the helper first compares the stem of the name with the header's base name and returns the name untouched when they are equal. This also protects output copies, since `SaveEegLab` writes the output name out in full. For the same reason the loop goes on after the inserted base name instead of rescanning it; otherwise a base containing `$b` would be expanded without end.

A name may also have other text around the placeholder. `$b_2.dat` under `rec.vhdr` now means `rec_2.dat`. If that file exists, the stem comparison in `ResolveDataFile` refuses it with `VhdrDataFileOfAnotherRecording`, exactly as it would refuse `rec_2.dat` written out. Today the same header goes to the fallback with no more than a missing-file warning. The refusal is the consistent result, because the header and markers are looked up next to the data file under its own name. I replace each occurrence and match only the lower-case `$b`, since that is the spelling the format gives.

When the file is really absent, the warning shows the resolved name: `/data/rec.dat -> /data/rec.eeg` rather than a path with `$b` in it. That is the file the user has to look for. The message keeps its form, and a name without `$b` comes out of the helper unchanged, so headers that spell out their files give the same results as before.

A test should pin `ResolveDataFile` giving `rec.dat` for `$b.dat`, from both the header and the marker file. It should also check that `ReportMissingNamedFiles` is silent for `$b.eeg` and `$b.vmrk` when both files exist, and that it names the resolved file when one does not. Two further cases are worth having: `a$b.vhdr` naming `a$b.dat` literally, and `$b_2.dat` being refused when `rec_2.dat` exists.

@@ -136,6 +136,29 @@
     return {TextScan::UnescapeCommas(fields[0]), gain ? *gain : 1.0,
             fields.size() >= 4 ? TextScan::UnescapeCommas(fields[3]) : std::string(),
             fields.size() >= 2 ? TextScan::UnescapeCommas(fields[1]) : std::string()};
+}
+
+// What the format lets a header write in the names of its files for its own base name (its file
+// name without the extension), so that a recording is renamed without a change to its header.
+constexpr std::string_view kBaseNamePlaceholder = "$b";
+
+// name, a file name without folder that the header at headerPath gives, with the header's base
+// name in place of each placeholder. A name that is the header's own already is kept as it
+// stands: the base name may itself hold the placeholder's text ("a$b.vhdr" with "a$b.eeg"), and
+// for that reason an inserted base name is not searched again either.
+std::string WithBaseName(const std::string& name, const std::string& headerPath)
+{
+    const std::string base = FileNameOf(std::string(Stem(headerPath)));
+    if (Stem(name) == base) return name;
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const auto at = name.find(kBaseNamePlaceholder, start);
+        expanded.append(name, start, at == std::string::npos ? at : at - start);
+        if (at == std::string::npos) return expanded;
+        expanded.append(base);
+        start = at + kBaseNamePlaceholder.size();
+    }
 }
 
 }  // namespace
@@ -290,7 +313,10 @@
     // The first line that gives the key, wherever it stands; the copy names its own files on every
     // such line, so no reader of the copy, whichever line it takes, is sent to the source's files.
     const auto value = TextScan::FirstKeyValue(headerText, key);
-    return value ? FileNameOf(std::string(*value)) : std::string();
+    if (!value) return {};
+    // The placeholder is resolved here, after the folder is dropped, so that the search for the
+    // data file and the warnings of missing files take the same name from the header.
+    return WithBaseName(FileNameOf(std::string(*value)), headerPath);
 }
 
 void BrainampVhdr::ReportMissingNamedFiles(RunContext& context, const std::string& dataPath) const
@@ -299,6 +325,8 @@
     const std::string folder = separator == std::string::npos ? std::string() : headerPath.substr(0, separator + 1);
     for (const auto& [key, read] : {std::pair<std::string_view, std::string>{"DataFile", dataPath},
                                     {"MarkerFile", ReplaceExtension(dataPath, "vmrk")}}) {
+        // A name written with "$b" is checked and reported as the file it stands for: that is the
+        // file the user has to look for.
         const std::string name = NamedFile(key);
         if (name.empty() || name == "." || name == "..") continue;
         if (!Platform::Status(folder + name)) context.Report(Site::VhdrNamedFileMissing, folder + name + " -> " + read);
@@ -328,7 +356,8 @@
     const std::string named = folder + name;
     if (!Platform::Status(named) || Platform::IsDirectory(named)) return true;
     // The header and markers are found next to the data file: a data file of another name
-    // would bring another recording's header and markers in place of the ones named.
+    // would bring another recording's header and markers in place of the ones named. "$b" was
+    // resolved to the header's base name before: "$b.dat" passes here, "$b_2.dat" does not.
     if (Stem(named) != stem) return context.Report(Site::VhdrDataFileOfAnotherRecording, header + " -> " + named);
     dataPath = named;
     return true;
